The sync benchmark only times passes where half of every peer's entries have changed. A device whose peers have been idle still runs passes, and their cost is never shown. Report that cost against an unlock as well, keeping the existing ratio and its target.

Each round calls f.write_peers(), copies the vault file, locks other, and then times one sync_run against one unlock of the copy. Because fresh peer blobs are written before every timed pass, the single printed ratio always describes a pass with changes to merge. A pass that finds nothing new probably still has to open each blob and save the vault, so its cost may be far from negligible, yet the output says nothing about it.

The cheapest way to reach that state is already inside the round. Once the first pass has succeeded, the open vault holds everything the peers had to offer, so running sync_run again on the same folder is exactly the quiet case. Building a second fixture would double the setup for no benefit. Reusing the first unlock time as the reference would be cheaper, but it would give up the back-to-back, alternating order that paired_round provides. I therefore time a second pair, with its own unlock, and collect it in a separate Ratios.

Two details need care. The vault in other is open after the first pair, so it must be locked again before the second unlock is timed. The passed and unlocked flags are still true from the first pair, so they must be reset, otherwise the second check could not detect a call that throws nothing but never sets them. I name the two timed calls once, so both pairs measure the same work. The quiet ratio gets an empty target, which print omits, because no goal is set for it.

In round 0 the present code times a pass and then an unlock; in round 1 it times the unlock first. With the second pair, round 0 times pass, unlock, pass, unlock, and round 1 times unlock, pass, unlock, pass. If a changed pass took 150 ms, a quiet one 100 ms and each unlock 200 ms, the round would today record only 0.75, and would then record 0.75 and 0.5 in separate results. The run takes longer and prints one more line, while the existing line keeps its label and its "< 1.0x" target. The two check calls cover failures in either pair, so no separate test is needed.

@@ -1,7 +1,8 @@
 // One sync pass on a device whose folder holds three peers of 10,000 entries
 // each, half of every peer's entries changed since the last pass, against
 // one unlock of a 10,000-entry vault at the real "normal" cost, in paired
-// rounds (measure.h).
+// rounds (measure.h). A second pass over the same folder, with nothing new
+// left in it, is set against an unlock of its own.
 
 #include <stdlib.h>
 
@@ -117,21 +118,29 @@
   Fixture f;
   const fs::path copy = f.dir / "unlock.keldra";
   VaultState other;
-  bench::Ratios ratios;
+  bench::Ratios ratios, quiet_ratios;
   for (int round = 0; round < kRounds; ++round) {
     f.write_peers();
     fs::copy_file(f.path, copy, fs::copy_options::overwrite_existing);
     other.lock_vault();
     bool passed = false, unlocked = false;
-    const auto [pass, unlock] = bench::paired_round(
-        round, [&] { passed = f.state.sync_run(f.path, f.sync, "local").has_value(); },
-        [&] { unlocked = other.unlock_vault_file(copy, kPassword).has_value(); });
+    const auto run_pass = [&] { passed = f.state.sync_run(f.path, f.sync, "local").has_value(); };
+    const auto run_unlock = [&] { unlocked = other.unlock_vault_file(copy, kPassword).has_value(); };
+    const auto [pass, unlock] = bench::paired_round(round, run_pass, run_unlock);
     bench::check(passed && unlocked, "pass or unlock");
     ratios.add(pass, unlock);
+
+    // The same peers again: the pass above has merged all they changed.
+    other.lock_vault();
+    passed = unlocked = false;
+    const auto [quiet_pass, quiet_unlock] = bench::paired_round(round, run_pass, run_unlock);
+    bench::check(passed && unlocked, "quiet pass or unlock");
+    quiet_ratios.add(quiet_pass, quiet_unlock);
   }
   std::printf("%d peers of %d entries each, half of every peer changed; vault file %ju bytes, level \"normal\"\n",
               kPeers, kEntries, static_cast<std::uintmax_t>(fs::file_size(f.path)));
   ratios.print("sync pass / unlock_vault", "< 1.0x");
+  quiet_ratios.print("sync pass, nothing new / unlock_vault", "");
 }
 
 }  // namespace
